The radio setting tests check the DUT addresses of the channel, power and mode commands for the 0x8000 chip family alone. The command block of the other two families lies at 0x40000 and 0xC0000000. A command that ignored the selected family and always wrote to 8009 or 8006 would still pass. The existing channel, list choice and read-back mismatch cases should hold on all three families, with the same log, outcome and declared violations and with the addresses of the family under test. A failure should show which family it belongs to.

The channel test compares the trace of a successful command with four literal entries: the open, the write in `c.write`, `R 8009` and `W 8006 01`. The mismatch test does the same for the mode command with `W 800a 01` and `R 800a`. These addresses all belong to a command block at 0x8000. Neither test selects a chip family, so both run on the profile that the fixture starts with, and that profile uses this block.

The program itself supports more than that. `SelectMailboxFamily` maps link variant 1 to 0x40000 and variant 2 to 0xC0000000, and any other value to 0x8000. A command gets its slot addresses from the `MailboxMap` in its context. If a setting command used a fixed 0x8009 instead, the present tests could not notice, because the fixed address and the mapped address are equal on the only family they use. For a tool that selects the chip by profile, such a mistake would mean settings that never reach the boards of the two other families.

The bench already has what a family switch needs. `UseLinkVariant` sets the variant in the profile, selects the mailbox addresses and makes the simulated DUT speak that variant. The simulated board is strict about its memory map, so a block access at the wrong base should also show up as an undeclared violation. What is missing is a loop over the families and an expected trace for each of them.

One way is a separate test with one case per command and family, with literal traces. It would cover the addresses, but only for the few values picked for it, and its expectations would largely repeat the existing ones. The tables already hold the interesting inputs, such as numbers that wrap to 8 bits and an index of -1. I prefer to run those same tables on each family, so that a case added later is covered on all three without further work.

Another way is to replace the literal traces in the tables with values built from a slot and a byte. That would make the tables harder to compare with a real trace, and every row would change. I keep the rows as they are, in the notation of the 0x8000 family, and translate them at the point of comparison. The rows stay readable, and the 0x8000 expectations remain exactly what they are today.

A parameterised GoogleTest fixture would be a third option. The file loops over local case tables with `SCOPED_TRACE`, though, and an outer loop of the same form fits that better. It also lets one test switch the family on a living bench, much as an operator does by selecting another profile.

I describe a family with three values: the link variant, the numeric base of its block, and the text that its slot addresses share in a trace. The slots in question have one-digit offsets, so the shared text is the address without its last digit: `800`, `4000` and `c000000`. The trace prints addresses in lower-case hex without a prefix, so the third text must use a lower-case c. I write these values out in the test and do not ask the `MailboxMap` for them, because an expectation taken from the same map as the command could not reveal an error in that map.

The translation looks for a blank followed by `800` in each entry and replaces that part with a blank and the family's own text. The leading blank ties the match to the start of the address. The open entry `O` contains no address and passes through unchanged. So does a write to the reset address 6f, which is a fixed address outside the block and the same in every family. For the first family the replacement equals the original text, so nothing changes there.

Take the channel text `-1`, whose row expects `W 8009 9F` and a violation. The present lines check the entries `O`, `W 8009 9F`, `R 8009` and `W 8006 01` once. The new lines check these same entries for variant 0. For variant 1 they expect `O`, `W 40009 9F`, `R 40009` and `W 40006 01`, and for variant 2 `O`, `W c0000009 9F`, `R c0000009` and `W c0000006 01`. The byte 9F is the same each time, because only the location of the block differs.

For the mismatch case, the faulty address has to move together with the block. At present `SetEchoMismatchAt` receives 0x800a. If that stayed fixed, the read-back on the second family would come from 0x4000a and would match, so the command would succeed and the test would fail for the wrong reason. I therefore pass `family.base + 0xa`, which gives 0x800a, 0x4000a and 0xC000000A. Each call replaces the previous faulty address, so no fault is left over from the family before. The expected trace still ends with the read, which shows that the start slot is not written.

State that carries over between iterations needs some care. `Restart` clears the journal and the log, so it has to run before each command, and in the mismatch test that means a new call inside the loop. The list test sets `profile.bug_reset` from the row before every command, so the value left by the last row of one family does not affect the first row of the next. Changing the link variant leaves the declared resources of the board in place, so the ranges for powers and modes should be the same on every family.

The violation guards belong inside the inner loop, where they are now. `ExpectViolations::If` requires the declared violation at least once before its scope ends. With one guard per row and family, the channel `-1` must be rejected on each of the three boards. A guard around the outer loop would be satisfied by a single rejection and would allow stray ones elsewhere.

I leave alone the cases that end before a slot is touched. Their traces contain no block address, so another family would add almost nothing to them. One expectation rests on code that I infer from the profile flag and the fixed address, namely that the reset before a power setting depends on `bug_reset` and not on the family. That is probably so, since the protocol header places 6f outside the block for every family, and the list test now pins it down.

For diagnosis, the outer loop opens a `SCOPED_TRACE` with the family's address text, and the inner loops keep theirs for the channel text or the shown item. A failure then names both, for example `4000` together with `2402`. The introductory comment also needs an update, because it says that 01 goes to 8006, which holds for one family only. It should name the start slot and say that the traces are written with the addresses of the 0x8000 family.

@@ -1,9 +1,10 @@
 /*
  * Runs the radio setting commands on a simulated bench and compares the log, the traced calls and
  * the outcome. A command that succeeds opens the adapter, writes one byte to the setting's
- * address, reads that address back and then writes 01 to 8006. The channel comes in as text to be
- * converted, power and mode as a list index with its shown text. The other cases stop this
- * sequence early and check how far it got.
+ * address, reads that address back and then writes 01 to the start slot. The channel comes in as
+ * text to be converted, power and mode as a list index with its shown text. The other cases stop
+ * this sequence early and check how far it got. The tests that reach a slot of the command block
+ * run on every chip family; their traces are written with the addresses of the 0x8000 family.
  */
 #include "rf/RadioSettings.h"
 
@@ -11,10 +12,23 @@
 
 #include "RfBench.h"
 
+#include <cstdint>
 #include <functional>
+#include <string>
 
 namespace kestran::rf::test {
 namespace {
+
+// A chip family: the link variant that selects it and where its command block lies.
+struct Family {
+    int32_t swireLaddr;
+    uint32_t base;
+    // A slot's address as the trace prints it, without the last digit, which is the slot's offset.
+    const char *block;
+};
+
+constexpr Family kFamilies[] = {
+    {0, 0x8000, "800"}, {1, 0x40000, "4000"}, {2, 0xC0000000, "c000000"}};
 
 class RadioSettingsTest : public RfBench {
 protected:
@@ -30,6 +44,18 @@
                      Block("@Start Test Command"),
                      {kOk}});
     }
+
+    // `trace`, written with the addresses of the 0x8000 family, as it must look on `family`: the
+    // slots of the command block move, the reset address 6f does not.
+    Lines TraceIn(const Family &family, Lines trace) {
+        const std::string written = std::string(" ") + kFamilies[0].block;
+        for (std::string &line : trace) {
+            const size_t at = line.find(written);
+            if (at != std::string::npos)
+                line.replace(at, written.size(), std::string(" ") + family.block);
+        }
+        return trace;
+    }
 };
 
 // The byte is the number minus 2400, cut to 8 bits: 2399 gives -1 and so FF, 2656 gives 256 and so
@@ -43,16 +69,20 @@
     } cases[] = {{"2402", "W 8009 02"},       {"2480", "W 8009 50"},    {"2400", "W 8009 00"},
                  {"2399", "W 8009 FF", true}, {"2656", "W 8009 00"},    {" 2402", "W 8009 02"},
                  {"0x962", "W 8009 02"},      {"-1", "W 8009 9F", true}};
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.text);
-        const auto outsideBand =
-            ExpectViolations::If(c.outsideBand, ViolationKind::ValueOutOfRange);
-        Restart();
+    for (const Family &family : kFamilies) {
+        SCOPED_TRACE(family.block);
+        UseLinkVariant(family.swireLaddr);
+        for (const Case &c : cases) {
+            SCOPED_TRACE(c.text);
+            const auto outsideBand =
+                ExpectViolations::If(c.outsideBand, ViolationKind::ValueOutOfRange);
+            Restart();
 
-        EXPECT_EQ(SetChannel(Context(), c.text), kCarriedOut);
+            EXPECT_EQ(SetChannel(Context(), c.text), kCarriedOut);
 
-        EXPECT_EQ(Log(), SettingLog(std::string("@ Set Channel:") + c.text));
-        EXPECT_EQ(Trace(), (Lines{"O", c.write, "R 8009", "W 8006 01"}));
+            EXPECT_EQ(Log(), SettingLog(std::string("@ Set Channel:") + c.text));
+            EXPECT_EQ(Trace(), TraceIn(family, {"O", c.write, "R 8009", "W 8006 01"}));
+        }
     }
 }
 
@@ -130,28 +160,39 @@
          SettingLog("@ Set RF Mode:Zigbee 250K"),
          {"O", "W 800a 02", "R 800a", "W 8006 01"}},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.shown);
-        // An index of -1 is still sent, as FF.
-        const auto noSuchIndex = ExpectViolations::If(c.index < 0, ViolationKind::ValueOutOfRange);
-        Restart();
-        profile.bug_reset = c.bugReset;
+    for (const Family &family : kFamilies) {
+        SCOPED_TRACE(family.block);
+        UseLinkVariant(family.swireLaddr);
+        for (const Case &c : cases) {
+            SCOPED_TRACE(c.shown);
+            // An index of -1 is still sent, as FF.
+            const auto noSuchIndex =
+                ExpectViolations::If(c.index < 0, ViolationKind::ValueOutOfRange);
+            Restart();
+            profile.bug_reset = c.bugReset;
 
-        EXPECT_EQ(c.command(Context(), c.index, c.shown), kCarriedOut);
+            EXPECT_EQ(c.command(Context(), c.index, c.shown), kCarriedOut);
 
-        EXPECT_EQ(Log(), c.log);
-        EXPECT_EQ(Trace(), c.trace);
+            EXPECT_EQ(Log(), c.log);
+            EXPECT_EQ(Trace(), TraceIn(family, c.trace));
+        }
     }
 }
 
-// The differing read-back must keep 8006 from being written.
+// The differing read-back must keep the start slot from being written.
 TEST_F(RadioSettingsTest, MismatchEndsBeforeTheStart) {
-    bench.SetEchoMismatchAt(0x800a);
+    for (const Family &family : kFamilies) {
+        SCOPED_TRACE(family.block);
+        UseLinkVariant(family.swireLaddr);
+        bench.SetEchoMismatchAt(family.base + 0xa);
+        Restart();
 
-    EXPECT_EQ(SetRfMode(Context(), 1, "BLE 1M"), Failed(Failure::ReadBackMismatch));
+        EXPECT_EQ(SetRfMode(Context(), 1, "BLE 1M"), Failed(Failure::ReadBackMismatch));
 
-    EXPECT_EQ(Log(), Join({ParameterTitle(), {kOk}, Block("@ Set RF Mode:BLE 1M"), {kNoSlave}}));
-    EXPECT_EQ(Trace(), (Lines{"O", "W 800a 01", "R 800a"}));
+        EXPECT_EQ(Log(),
+                  Join({ParameterTitle(), {kOk}, Block("@ Set RF Mode:BLE 1M"), {kNoSlave}}));
+        EXPECT_EQ(Trace(), TraceIn(family, {"O", "W 800a 01", "R 800a"}));
+    }
 }
 
 } // namespace
